Greedy decoding rejects a decoder whose "logits" hold scores for the last position alone, as soon as the sequence has more than one token. Such decoders should work, since only the last position's scores are used. Other outputs with too few rows must still fail.

Each step of `greedyDecode` needs one row of scores, the one for the last token. The present check requires `shape[1] >= length`, because the row is always read at index `length - 1`. A decoder that computes scores for the last position alone returns `[1, 1, V]`. That passes on the first step, when `length` is 1, and is refused on the second, although the array holds exactly the scores the loop wants. Such a decoder is a sensible export here, because the loop discards every other row anyway.

Relaxing the bound alone would be wrong, since the offset would still be computed from `length - 1` and would land outside a one-row array. The shape check and the row choice therefore belong together, so I put both in a small file-local helper that returns the row, or none for an unusable array. I prefer this to a new parameter of `greedyDecode`: the shape already tells the two layouts apart, and both G2P models can keep their calls as they are.

Take `length` 3 and logits of shape `[1, 1, 100]` with strides `[100, 100, 1]`. Today 1 is less than 3, so `fail(nullptr)` is called. With the helper, the row is 0 and the scan reads 100 scores from offset 0. For shape `[1, 5, 100]` with strides `[500, 100, 1]`, the row is 2 and the offset is 200, both before and after. Shape `[1, 2, 100]` at `length` 3 still fails, because two rows match neither layout.

The cost is that a decoder which wrongly returns one row for some other position is no longer caught by its shape; one row is now taken to mean the last position. The comment on the declaration in the header describes only the layout with at least `length` rows, so it should be widened separately. A test should decode several ids through a one-row decoder, compare them with those from a decoder that scores every position, and pin the failure for two rows at `length` 3.

@@ -13,6 +13,21 @@
 #include "ossavin/ml/score_argmax.h"
 
 namespace ossavin::g2p {
+
+namespace {
+
+// The row of `logits` that scores the id after a sequence of `length` tokens; none when the array
+// is missing or has another shape. A decoder may score every position, or only the last one and
+// return a single row. Any other count below `length` does not say which positions it covers.
+std::optional<std::int64_t> nextIdRow(const mlrt::MultiArray& logits, std::int64_t length) {
+    const auto& shape = logits.shape();
+    if (!logits.isValid() || shape.size() != 3 || shape[0] < 1 || shape[2] < 0) return std::nullopt;
+    if (shape[1] >= length) return length - 1;
+    if (shape[1] == 1) return 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> firstMissing(const std::filesystem::path& folder,
                                                   std::initializer_list<const char*> names) {
@@ -74,17 +89,15 @@
         } catch (const std::exception&) {
             fail(std::current_exception());
         }
-        const auto& shape = logits.shape();
-        // More rows than the sequence has are allowed, but fewer would put the row read below
-        // outside the array.
-        if (!logits.isValid() || shape.size() != 3 || shape[0] < 1 || shape[1] < length || shape[2] < 0) {
+        const auto row = nextIdRow(logits, length);
+        if (!row) {
             fail(nullptr);
             return {};
         }
         // The strides locate the row for the last token. With shape [1, 5, 100], strides [500,
         // 100, 1] and length 3, the scan starts at offset 200 and reads 100 scores.
         const auto best =
-            argmaxStrided(logits, (length - 1) * logits.strides()[1], logits.strides()[2], shape[2]).value_or(0);
+            argmaxStrided(logits, *row * logits.strides()[1], logits.strides()[2], logits.shape()[2]).value_or(0);
         if (best == endId) break;
         sequence.push_back(static_cast<std::int32_t>(best));
     }
